In the maintenance windows whose pickers take no typing, the keyboard cannot leave a picker properly. Pressing Shift already sends the focus to the small text box, so Shift+Tab goes back from that box instead of from the picker. Ctrl, Alt and the lock keys also take the focus away, although they type nothing. In a date picker, Tab stops at the day, month and year in turn before moving on, although none of them can be typed into. Modifier and lock keys should leave the focus alone, and one Tab or Shift+Tab should leave a date picker. Keys that type should behave as they do today.

The filter in `KeysToFocus::eventFilter` sorts key presses into two groups. `Qt::Key_Tab` and `Qt::Key_Backtab` return false and reach the picker. Any other key calls `m_target->setFocus`, may run `m_onEnter`, and is swallowed. The intent is sound, because a picker that takes no typing should hand typed keys to the focus target, but the second group is too wide and the first does less than its comment promises.

The first fault lies in how Shift+Tab arrives. The user presses Shift before Tab, and Qt delivers that as a key press of its own with the key `Qt::Key_Shift`. It is neither `Key_Tab` nor `Key_Backtab`, so the filter moves the focus to the target and returns true. When `Key_Backtab` follows, it goes to the target, and the backward step starts from there. The branch that lets `Key_Backtab` through is therefore of little use for a real Shift+Tab typed at a picker.

The same happens with Ctrl, Alt, AltGr, the Meta and Super keys, and the three lock keys. None of them types anything, so there is nothing to keep out of the picker. Pressing Caps Lock while a combo box has the focus should not move the focus to a five pixel text box.

The second fault concerns date pickers only. A `QDateTimeEdit` treats its sections as tab stops. On Tab it selects the next section and keeps the focus, and it lets the focus go only when it already stands on the last one. That suits an editor in which each part is typed, but here every typed key is taken away, so the extra stops do nothing. The comment says that Tab and Backtab pass on so that focus moves as usual, which is true of a combo box but not of a date picker entered at its first section.

Take a date picker that shows dd/MM/yyyy, with the focus on the day, section index 0. Under the present lines, `Key_Tab` returns false, the picker steps to index 1, a second Tab steps to index 2, and only the third leaves. Under the new lines, the filter puts the picker on index 2 before it returns false, so the picker finds no further section and the first Tab leaves. For Shift+Tab from the year, the present lines move the focus to the target on `Key_Shift`. The new lines let `Key_Shift` pass, and when `Key_Backtab` comes they put the picker on index 0, so the focus goes to whatever precedes the picker.

For the modifiers I use a small predicate, `isModifierKey`, and return false when it holds. Testing `QKeyEvent::text()` for emptiness would be shorter, but it would also let arrow keys, Page Up and function keys through. The arrow keys would then change the chosen date or entry, which the present filter prevents. A named list of keys keeps that protection exactly where it is. Returning false rather than swallowing the key also leaves the window free to use a lone Alt.

For the date picker I considered overriding `focusNextPrevChild` in `DatePicker`, but that needs a new declaration in the class, and it would apply to a date picker that no filter watches. In such a picker the sections can be typed into, so stepping through them is useful. The filter is the place that takes typing away, so it is also the right place to take the inner stops away. `setCurrentSectionIndex` and `sectionCount` are public, and the picker still does its own focus move afterwards, so the tab order is not computed a second time.

The filter is installed on the line edits inside a control as well as on the control, so the watched object can be either one. `dateEditOf` therefore tries the object itself and then its parent. For a combo box it gives null and nothing further happens, so Tab there is passed on as it is today.

Two details of direction need care. Qt takes a `Key_Tab` carrying the Shift modifier as a backward step, just like `Key_Backtab`, so I derive the direction from both. In a right-to-left layout, `QDateTimeEdit` reverses the order in which it steps through its sections, as far as I know its behaviour, so the section to stand on is the opposite one. This matters because the program also has Hebrew texts. I would still check that case on the Qt version in use.

Setting the section only moves the cursor inside the line edit and does not touch the date, so I expect the day number a window reads back to be unaffected. A letter, a digit or Return still moves the focus to the target and is swallowed, and Return and Enter still run `m_onEnter` when it is set. AltGr with a letter also ends as before, because the AltGr press passes and the letter press that follows is typing.

No caller has to change. The information windows build their filter on `Text1` and the category window watches its sources combo, and they all go through the same function. What users notice is that a lone modifier or lock key no longer moves the focus, and that a watched date picker is a single stop in the tab order.

A test should send `Key_Shift` to a watched combo box and find the focus still there, then send `Key_Backtab` and find it on the preceding control. It should send one Tab to a date picker on its first section and one Backtab to a date picker on its last section, and expect the focus to leave each time with `value()` unchanged. A right-to-left variant of both is worth having. A letter and an arrow key should still end up with the focus on the target, so that the list of passing keys does not grow unnoticed.

@@ -10,6 +10,7 @@
 #include "platform/vb.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -227,6 +228,51 @@
     return picker;
 }
 
+namespace {
+
+// Whether the key types nothing by itself and only changes what other keys mean. The Shift of a
+// Shift+Tab is such a key press of its own, before the Backtab.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date picker that the watched object is, or whose line edit it is; null for any other control.
+QDateTimeEdit *dateEditOf(QObject *watched)
+{
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(watched))
+        return edit;
+    return qobject_cast<QDateTimeEdit *>(watched->parent());
+}
+
+// A date picker stops Tab at its day, month and year in turn and lets the focus go only from the
+// outermost one. Puts it there, so that the Tab about to arrive leaves the picker at once.
+void skipSectionStops(QObject *watched, bool forward)
+{
+    QDateTimeEdit *edit = dateEditOf(watched);
+    if (!edit)
+        return;
+    // In a right-to-left layout the picker steps through its sections the other way round.
+    const bool leavesFromLast = forward != edit->isRightToLeft();
+    edit->setCurrentSectionIndex(leavesFromLast ? edit->sectionCount() - 1 : 0);
+}
+
+} // namespace
+
 // Parented to the focus target, so the filter is deleted together with it.
 KeysToFocus::KeysToFocus(QWidget *focusTarget, std::function<void()> onEnter)
     : QObject(focusTarget)
@@ -245,15 +291,25 @@
         edit->installEventFilter(this);
 }
 
-bool KeysToFocus::eventFilter(QObject *, QEvent *event)
+bool KeysToFocus::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses are handled; every other event passes through.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Tab and Backtab pass on so that focus moves as usual.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // A modifier or lock key is no typing: the focus stays, so that the Backtab after a Shift
+    // still starts from the picker.
+    if (isModifierKey(key))
         return false;
+    // Tab and Backtab pass on so that focus moves as usual; a date picker, whose sections take no
+    // typing here, is left in one step.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Qt takes a Tab with Shift held as a Backtab.
+        const bool forward = key == Qt::Key_Tab && !press->modifiers().testFlag(Qt::ShiftModifier);
+        skipSectionStops(watched, forward);
+        return false;
+    }
     // Any other key moves the focus to the target and is swallowed, so the picker never receives
     // it; Return and Enter also run onEnter when it is set.
     m_target->setFocus(Qt::OtherFocusReason);
